`postShortcut` and `isClickOnDock` each do several jobs in one body. The first mixes the reserved keys, the building of key events and the posting, so the order of the events is only visible in the posting statements. The second mixes the auto-hide check, the screen lookup, the coordinate conversion and the Dock edge comparison. `triggerShortcut` also carries the desktop request and its log message inside a nested switch. Please restructure these so that each step stands on its own and can be read and changed separately. Posted events, log messages and answers must stay exactly as they are.

The three functions work as they stand, so the need here is readability rather than a wrong result. `postShortcut` starts with three guards, goes on to describe the modifier keys, creates the key events, and ends by fetching the event stream and posting everything. `isClickOnDock` asks the Dock, the event stream and the screen list in turn, and then does the arithmetic on the answers. Whoever wants to change one of these steps has to read all the others first.

In `postShortcut` the awkward part is the order of the events. That order matters: the modifier presses go first, then the key's press, then the modifier releases, and the key's release goes last. Today it exists only as two loops and two calls to the local `post` lambda, mixed with the act of posting. Nothing in the function holds the sequence as a value.

I therefore want a helper, `keyEvents`, that returns the whole sequence as a `std::vector<Event>`, with a comment that states the order. `postShortcut` then keeps the guards, obtains the sequence and posts it in one loop at `platform::TapLocation::HID`. The decision of what to type and the act of typing it are then two separate things.

I considered a smaller helper that posts the modifier keys for a given direction and is called twice, around the key's press. It would be shorter, but it would read the shortcut again between posts. The present code has finished reading the shortcut before the first `stream.post`, and a post may set off other code, possibly code that touches the assignments. Building the full vector first keeps that property without my having to prove that the alternative is harmless.

The guards have to stay in front of the helper. A shortcut without a key must post nothing, `kShowAllWindowsKey` must go to `showAllWindows`, and `kNoKey` must return. For that reason `keyEvents` takes a ready `std::uint16_t keyCode` instead of dereferencing `shortcut.key` itself. The narrowing cast moves to the call in `postShortcut`, directly below the checks that make the dereference valid, and a key value wider than 16 bits is truncated exactly as before.

As an example, take a shortcut with key 8 and only Command held. The present lines post key code 55 down, 8 down, 55 up and 8 up. With the new lines `modifierDowns` is moved into `events`, then the key's press, the contents of `modifierUps` and the key's release are appended, so the vector holds 55 down, 8 down, 55 up, 8 up, and the loop posts it in that order. With no modifiers both modifier vectors are empty and the result is just the press and the release.

The flags need no new treatment. Both `keyDown` and `keyUp` receive the same `flags` value before the sequence is assembled, and those two statements stay where they are. The modifier events go into the sequence as they were created, just as they are posted today. I copy the key events into the vector, which is fine because an event is a plain value.

In `isClickOnDock` I see two steps worth separating. The first finds the pointer and its screen, and the second compares the pointer with the edge of the Dock. Between them lies the change of coordinate system: the display is looked up with the origin at the top left, while the edges are compared with the origin at the bottom left. A function that returns its result in only one of these systems makes that boundary explicit.

`locatePointer` does the first step and answers an optional `PointerOnScreen`, which holds the converted pointer, the screen's frame and its visible frame. Every place where the lookup answered false now answers `std::nullopt`: the failed display query, the empty display list and the display that has no matching screen. The failed query still logs its error first. I store the two rectangles by value because the screen list is a local variable of the function, so a pointer into it would dangle after the return.

`isInDockBand` does the second step. It takes the located pointer, the orientation and the factor `k`, and the existing `switch` stays in place below it. I keep the local names `pointer`, `f` and `v`, so the comparisons remain literally the same expressions. It would be tempting to build a rectangle for the band and use its `contains` method, but that method treats the minimum edge as inside, while the right-hand comparison is a strict greater-than, so a pointer exactly on the edge would get a different answer.

Take a left Dock on a screen whose frame starts at x 0 and is 1440 wide, with a visible width of 1370 and a magnification size of 0.5. The factor is 1.5 and the band ends at 0 + 1.5 × 70, which is 105. A pointer at x 100 gives true and one at x 110 gives false under the present lines. The new lines compute the same factor in `isClickOnDock`, still formed in single precision and then widened, and pass it on, so both answers are the same.

The order of the questions matters as well. With auto-hide enabled the present function returns before it looks up any display, and therefore cannot log the lookup error. The new `isClickOnDock` still asks `autoHideEnabled` first and calls `locatePointer` only afterwards. It also reads the magnification and the orientation only once a screen has been found, as now.

The last piece is the `Desktop` case in `triggerShortcut`. The call to `perform` and its log message move into `performOnDesktop`, so that case becomes a single return like the `Keys` case above it. The message text and the command name in it stay the same. The new helpers live in unnamed namespaces, two of them right before their only callers, so the class interface does not change and the mouse routing and gesture code that call `handleCustomAction` are unaffected. I include `<optional>` and `<utility>` because the new code relies on them.

Since no result is meant to change, the tests should pin the public behaviour and not the helpers. For shortcuts that means the exact sequence with several modifiers and with none, plus the absent and reserved keys. For the Dock it means a pointer just inside and just outside the band for each orientation, the auto-hide case, and a failed display lookup that answers false and logs. The existing tests of `triggerShortcut` and `isClickOnDock` probably cover much of this already, and they have to pass unmodified.

@@ -1,6 +1,8 @@
 #include "actions/CustomActionHandler.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionHandles.h"
@@ -36,6 +38,13 @@
     auto timer = installedPlatform().runLoop().performAfterDelay(
         CustomActionHandler::kExposeDelay, [] { CustomActionHandler::openExpose(); });
     ActionHandles::shared().addPendingCall(std::move(timer));
+}
+
+// Has the desktop carry out a command by its own means, if it has any.
+void performOnDesktop(platform::DesktopCommand command) {
+    if (!installedPlatform().dock().perform(command))
+        WEXO_LOG_INFO("This desktop has no means to %s",
+                      std::string(platform::desktopCommandName(command)).c_str());
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
             case ShortcutMeaning::Kind::Keys:
                 return postShortcut(meaning.keys);
             case ShortcutMeaning::Kind::Desktop:
-                if (!installedPlatform().dock().perform(meaning.command))
-                    WEXO_LOG_INFO(
-                        "This desktop has no means to %s",
-                        std::string(platform::desktopCommandName(meaning.command)).c_str());
-                return;
+                return performOnDesktop(meaning.command);
             case ShortcutMeaning::Kind::Nothing:
                 return;
         }
@@ -84,13 +89,12 @@
     postShortcut(shortcut);
 }
 
-void CustomActionHandler::postShortcut(const KxShortcut& shortcut) {
-    // Without a key there is nothing to press: posting key code 0 would type
-    // an "a" (or run the modifiers' A shortcut) that the user never chose.
-    if (!shortcut.key) return;
-    if (*shortcut.key == KxShortcut::kShowAllWindowsKey) return showAllWindows();
-    if (*shortcut.key == KxShortcut::kNoKey) return;
-
+namespace {
+
+// The events that type `keyCode` with the shortcut's modifiers, in the order
+// they are posted: the modifier keys' presses, the key's press, the modifier
+// keys' releases in the same order as their presses, the key's release.
+std::vector<Event> keyEvents(const KxShortcut& shortcut, std::uint16_t keyCode) {
     const std::array<Modifier, 4> modifiers{{
         {shortcut.command, 55, EventFlags::Command},
         {shortcut.option, 58, EventFlags::Alternate},
@@ -106,7 +110,6 @@
         modifierFlags |= m.flag;
     }
 
-    const auto keyCode = static_cast<std::uint16_t>(*shortcut.key);
     Event keyDown = Event::keyboard(keyCode, true);
     Event keyUp = Event::keyboard(keyCode, false);
     // Only the secondary-function bit of the created key survives, so modifier
@@ -117,23 +120,47 @@
     keyDown.setFlags(flags);
     keyUp.setFlags(flags);
 
+    std::vector<Event> events = std::move(modifierDowns);
+    events.push_back(keyDown);
+    events.insert(events.end(), modifierUps.begin(), modifierUps.end());
+    events.push_back(keyUp);
+    return events;
+}
+
+}  // namespace
+
+void CustomActionHandler::postShortcut(const KxShortcut& shortcut) {
+    // Without a key there is nothing to press: posting key code 0 would type
+    // an "a" (or run the modifiers' A shortcut) that the user never chose.
+    if (!shortcut.key) return;
+    if (*shortcut.key == KxShortcut::kShowAllWindowsKey) return showAllWindows();
+    if (*shortcut.key == KxShortcut::kNoKey) return;
+
+    // The sequence is complete before its first event is posted, so nothing
+    // a post sets off can change the rest of it.
+    const std::vector<Event> events =
+        keyEvents(shortcut, static_cast<std::uint16_t>(*shortcut.key));
     platform::EventStream& stream = installedPlatform().eventStream();
-    const auto post = [&](const Event& e) { stream.post(platform::TapLocation::HID, e); };
-    for (const Event& e : modifierDowns) post(e);
-    post(keyDown);
-    for (const Event& e : modifierUps) post(e);
-    post(keyUp);
+    for (const Event& e : events) stream.post(platform::TapLocation::HID, e);
 }
 
 void CustomActionHandler::openExpose() {
     installedPlatform().dock().sendNotification(kExposeNotification, 0);
 }
 
-bool CustomActionHandler::isClickOnDock() {
+namespace {
+
+// The pointer and the screen it is on, all in the screen list's coordinates
+// (origin bottom left, y up).
+struct PointerOnScreen {
+    platform::Point pointer;
+    platform::Rect frame;
+    platform::Rect visibleFrame;
+};
+
+// Nothing when the pointer's screen cannot be told.
+std::optional<PointerOnScreen> locatePointer() {
     platform::Platform& p = installedPlatform();
-    const platform::Dock& dock = p.dock();
-    if (dock.autoHideEnabled()) return false;
-
     // The display is looked up with the pointer as the event stream gives it
     // (origin top left); the Dock's edges are compared in the screen list's
     // coordinates (origin bottom left, y up).
@@ -141,9 +168,9 @@
     const auto displays = p.screens().displaysWithPoint(quartz, 1);
     if (!displays) {
         WEXO_LOG_ERROR("ERROR.");
-        return false;
-    }
-    if (displays->empty()) return false;
+        return std::nullopt;
+    }
+    if (displays->empty()) return std::nullopt;
     const std::vector<platform::ScreenInfo> screens = p.screens().screens();
     const platform::ScreenInfo* screen = nullptr;
     for (const auto& s : screens) {
@@ -152,17 +179,20 @@
             break;
         }
     }
-    if (!screen) return false;
+    if (!screen) return std::nullopt;
 
     const platform::Rect& main = screens.front().frame;
     const platform::Point pointer{quartz.x, main.origin.y + main.size.height - quartz.y};
-    const platform::Rect& f = screen->frame;
-    const platform::Rect& v = screen->visibleFrame;
-    // The magnified Dock reaches further than its resting size; the factor is
-    // formed in single precision, as the Dock reports its size.
-    const float magnified = dock.magnificationSize() + 1.0f;
-    const double k = static_cast<double>(magnified);
-    switch (dock.orientation()) {
+    return PointerOnScreen{pointer, screen->frame, screen->visibleFrame};
+}
+
+// Whether the pointer is in the band the Dock takes up along its edge of the
+// screen: `k` times what the visible frame leaves free for the resting Dock.
+bool isInDockBand(const PointerOnScreen& at, int orientation, double k) {
+    const platform::Point& pointer = at.pointer;
+    const platform::Rect& f = at.frame;
+    const platform::Rect& v = at.visibleFrame;
+    switch (orientation) {
         case kDockBottom:
             // Measured from the screen's own bottom edge, like the side
             // Docks from theirs, so that a screen above or below the main
@@ -177,4 +207,18 @@
     }
 }
 
+}  // namespace
+
+bool CustomActionHandler::isClickOnDock() {
+    const platform::Dock& dock = installedPlatform().dock();
+    if (dock.autoHideEnabled()) return false;
+
+    const std::optional<PointerOnScreen> at = locatePointer();
+    if (!at) return false;
+    // The magnified Dock reaches further than its resting size; the factor is
+    // formed in single precision, as the Dock reports its size.
+    const float magnified = dock.magnificationSize() + 1.0f;
+    return isInDockBand(*at, dock.orientation(), static_cast<double>(magnified));
+}
+
 }  // namespace wexo
